One-dimensional float32 and float64 NumPy arrays whose elements are not adjacent in memory, such as a matrix column or a reversed slice, are refused by the one-pass buffer read and converted item by item. Read them from their buffer too, with unchanged values, so that passing such views is cheap.

read_float_ndarray takes the buffer with PyBUF_STRIDES, so the view already carries the distance between elements, yet the function returns false whenever PyBuffer_IsContiguous fails. Its comment says that a refused object takes the item path, which means a Python scalar and a float conversion for each element. A column of a C-ordered matrix or a step slice is an ordinary way to hand over a vector, and it pays that cost although its format is supported. The declaration of sequence_to_doubles also promises that a one-dimensional float32 or float64 array is read through its buffer, without asking for contiguity.

I keep the ndim and format checks and let contiguity choose the loop instead of deciding acceptance. The contiguous paths stay separate because copy_f32_as_items relies on adjacent floats and works in fixed blocks. Asking NumPy for a contiguous copy first would also work, but it allocates an array only to read it once. A small template, copy_strided, steps by view.strides[0] bytes, loads each element with memcpy so that the stride need not be a multiple of the element size, widens it to double and applies the same convert as the existing loops.

Take the float32 array [1.5, 2.5, 3.5, 4.5]. Its [::2] slice has two elements 8 bytes apart: today the function returns false, and with the new branch it fills the output with 1.5 and 3.5 and returns true. The [::-1] slice has stride -4 and buf at the last stored element, so signed offsets give 4.5, 3.5, 2.5, 1.5. A broadcast array with stride 0 reads the same element n times, as iteration does.

Arrays with more than one dimension and other element formats are still refused before the output is resized. The function's comment has to drop its contiguity condition. Tests should compare step, reversed and matrix-column views of both element types with the result for the same values in a list, and include a NaN and a float64 value beyond the 32-bit range for the narrowing case.

@@ -109,7 +109,18 @@
   }
 }
 
-// Reads a one-dimensional C-contiguous float32 or float64 ndarray in one
+// Converts `n` elements of type T that lie `stride` bytes apart, the first at
+// `src`. The stride may be negative (a reversed array) or 0 (a broadcast one).
+template <class T, class Elem, class Convert>
+void copy_strided(const char* src, Py_ssize_t stride, Elem* dst, size_t n, Convert convert) {
+  for (size_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, src + static_cast<Py_ssize_t>(i) * stride, sizeof value);
+    dst[i] = convert(static_cast<double>(value));
+  }
+}
+
+// Reads a one-dimensional float32 or float64 ndarray of any stride in one
 // pass, each element as `Convert` turns it into the output's element type.
 // Returns false (nothing set, `out` untouched) for any other object, which
 // then takes the item path. The values equal what iterating the array and
@@ -124,12 +135,21 @@
     return false;
   }
   ViewGuard release{&view};
-  if (view.ndim != 1 || !PyBuffer_IsContiguous(&view, 'C')) return false;
+  if (view.ndim != 1) return false;
   const BufferKind kind = buffer_kind(view.format);
   if (kind == BufferKind::NONE) return false;
   const auto n = static_cast<size_t>(view.shape[0]);
   out.resize(n);
   auto* dst = out.data();
+  if (!PyBuffer_IsContiguous(&view, 'C')) {
+    const auto* src = static_cast<const char*>(view.buf);
+    if (kind == BufferKind::F32) {
+      copy_strided<float>(src, view.strides[0], dst, n, convert);
+    } else {
+      copy_strided<double>(src, view.strides[0], dst, n, convert);
+    }
+    return true;
+  }
   using Elem = std::remove_cvref_t<decltype(*dst)>;
   if constexpr (std::is_same_v<Elem, float>) {
     if (kind == BufferKind::F32) {
